The benchmark script with fifteen circles writes out fourteen nearly identical pairs of `$x` and `$y` assignments by hand, and they differ only in path number and scale. A wrong digit is hard to spot there and would change what is measured. State each scale once, and keep the script text exactly as it is today so that benchmark results stay comparable.

`kFifteenCircles` is one long literal. Path 0 is computed from `$r` and `$a`, and paths 1 to 14 are that circle multiplied by a constant. Each of those fourteen paths needs two assignments, so its number and its scale both appear twice, and the only real information is a list of fourteen factors. If one `$y9` became `$y8`, the text would probably still compile, because assigning a variable twice is ordinary in a script. The benchmark would then quietly draw something other than fifteen circles.

I put the factors in a table, `kCircleScales`, and let a small function append one pair of assignments per entry. The factors stay as strings rather than doubles. `std::to_string(0.9)` gives `0.900000`, so formatting numbers would change the text, and I want it to match byte for byte. An alternative is a preprocessor macro that expands to one pair, which would keep the constant a plain literal. It would still need fourteen invocations with hand-written path numbers, though, so the numbering mistake would remain possible. With the loop, the number follows from the position in the table.

Two entries show that the text does not change. The eighth factor is `1.1`, so the loop appends ` (set $x8 (* 1.1 $x0)) (set $y8 (* 1.1 $y0))`, which is what the literal holds for path 8, including the single space before it. The last factor is `1.7` with path number 14. After its pair, the function adds the parenthesis that closes the waveform block, so the text ends in `(set $y14 (* 1.7 $y0)))` exactly as the literal does. The leading space belongs to each appended pair, so the fixed part has to end right after the `$y0` assignment without a trailing space.

The result is a `std::string`, while `CompileBound` takes a `const char*`. I change its parameter to `const std::string&` and pass `c_str()` to `SetInternalSource`. Callers that hand over `kFifteenCircles` or a plain C string both still compile, so no call has to change. Lifetime is safe as well: a temporary made from a C string lives until the call returns, and `CompileScript` and `BindWaveformScript` both run inside that call. The extra string construction happens during compilation of the script, which is probably setup outside the timed loops. `kFifteenCircles` is now initialised at program start, but it depends only on a table of literals, so initialisation order is no concern.

The `15` in `(set $paths 15)` stays a literal in the init block, so the table must keep fourteen entries to match it, and the comment above the table explains how entries map to paths. If a test were to pin this down, the useful check would be that the generated text equals the present literal, since equal text means the same compiled script and the same work per frame.

@@ -27,20 +27,28 @@
     "(declare waveform (polar $radius $theta (- (* $step 2.0) 1.0) $mid) "
     "(cart $x0 $y0 $radius (+ $theta $angle)))";
 
+// The radii of paths 1 to 14 of the fifteen circles, as factors of path 0's.
+const char* const kCircleScales[] = {"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3",
+                                     "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"};
+
+std::string FifteenCirclesText() {
+  std::string text =
+      "(declare init (set $paths 15) (set $steps 512) (set $loop0 1)) "
+      "(declare newline (set $turn (+ $turn 0.01))) "
+      "(declare waveform "
+      "(set $a (+ (* $step 6.2831853) $turn)) (set $r (+ 0.3 (* 0.2 $left))) "
+      "(set $x0 (* $r (cos $a))) (set $y0 (* $r (sin $a)))";
+  int path = 1;
+  for (const char* scale : kCircleScales) {
+    const std::string number = std::to_string(path++);
+    text += " (set $x" + number + " (* " + scale + " $x0))";
+    text += " (set $y" + number + " (* " + scale + " $y0))";
+  }
+  return text + ")";
+}
+
 // Fifteen paths, each a turning circle of its own radius.
-const char* const kFifteenCircles =
-    "(declare init (set $paths 15) (set $steps 512) (set $loop0 1)) "
-    "(declare newline (set $turn (+ $turn 0.01))) "
-    "(declare waveform "
-    "(set $a (+ (* $step 6.2831853) $turn)) (set $r (+ 0.3 (* 0.2 $left))) "
-    "(set $x0 (* $r (cos $a))) (set $y0 (* $r (sin $a))) (set $x1 (* 0.9 $x0)) (set $y1 (* 0.9 $y0)) "
-    "(set $x2 (* 0.8 $x0)) (set $y2 (* 0.8 $y0)) (set $x3 (* 0.7 $x0)) (set $y3 (* 0.7 $y0)) "
-    "(set $x4 (* 0.6 $x0)) (set $y4 (* 0.6 $y0)) (set $x5 (* 0.5 $x0)) (set $y5 (* 0.5 $y0)) "
-    "(set $x6 (* 0.4 $x0)) (set $y6 (* 0.4 $y0)) (set $x7 (* 0.3 $x0)) (set $y7 (* 0.3 $y0)) "
-    "(set $x8 (* 1.1 $x0)) (set $y8 (* 1.1 $y0)) (set $x9 (* 1.2 $x0)) (set $y9 (* 1.2 $y0)) "
-    "(set $x10 (* 1.3 $x0)) (set $y10 (* 1.3 $y0)) (set $x11 (* 1.4 $x0)) (set $y11 (* 1.4 $y0)) "
-    "(set $x12 (* 1.5 $x0)) (set $y12 (* 1.5 $y0)) (set $x13 (* 1.6 $x0)) (set $y13 (* 1.6 $y0)) "
-    "(set $x14 (* 1.7 $x0)) (set $y14 (* 1.7 $y0)))";
+const std::string kFifteenCircles = FifteenCirclesText();
 
 int8_t leftWave[512];
 int8_t rightWave[512];
@@ -58,8 +66,8 @@
   ComputeAudioFeatures(leftWave, rightWave, leftWave, rightWave);
 }
 
-Script* CompileBound(const char* text) {
-  SetInternalSource(text);
+Script* CompileBound(const std::string& text) {
+  SetInternalSource(text.c_str());
   Script* script = CompileScript(nullptr);
   if (script != nullptr) BindWaveformScript(script);
   return script;
